Several of the comparison window tests can pass although the step they drive did nothing. The scripted file dialogs treat a dialog beyond the script as a plain Cancel, and a scripted file that is never asked for goes unnoticed. The automatic compare is judged on a mark that is already set before it runs, and two name click tests use a listed row without checking that it was added. Make these tests fail when a scripted dialog, an add or the automatic compare does not happen as written. The program itself must not change.

The weakness starts in Choose. Its lambda takes the next name from files, and when files is empty it takes an empty QString instead. An empty name is also how a test scripts a Cancel, so a dialog nobody planned for gets the same answer as a planned Cancel. The opposite case is silent too: names still in files when the responder goes out of scope are simply dropped. A test therefore scripts a conversation, and nothing checks that the conversation took place.

The cancelled or failed add suffers most, because its expected outcome is that nothing happens. It scripts an empty name, the damaged file and another empty name, and makes three clicks. Suppose mnuRecAddAst_Click stopped opening a dialog. Under the present lines the third name stays unused, List().Count() is still 1 and mnuRecCompare is still disabled, so those checks hold and the missing dialog leaves no trace.

I want the script to check itself, so I put the files, a counter and the responder into one small class, FileAnswers, which Choose returns. Each dialog advances asked_, and the destructor expects asked_ to have reached files_.size(). In the example above asked_ ends at 2 while files_.size() is 3, so the destructor reports a failure. When a script holds one file and a second dialog opens, index is 1 and files_.size() is 1, so Next records a failure where the present lambda quietly returns a Cancel.

After recording that failure Next still answers with a default DialogAnswer, whose accepted flag is false. The handler under test then sees a Cancel, as it does now, and the rest of the test runs on to show what else is wrong. Next also expects the request to be of the Open kind. The helper's comment already speaks of open dialogs, but the present lambda ignores its request argument, so a save dialog would be answered just as readily.

Another way would be to compare DialogLog().size() around the clicks in every test. I decide against it because a scoped responder clears that log for its lifetime, so each test would have to count inside the right block, and the next test written would easily forget. With the check in the helper, the existing calls of Choose gain it without being rewritten, since `auto answer = Choose(...)` still compiles as it stands.

The lifetime needs some care. The responder's lambda captures this, so a copied or moved FileAnswers would leave the lambda pointing at the wrong object. I delete the copy operations, and Choose returns a prvalue, which C++17 constructs directly in the caller's variable. The responder_ member is declared last, so files_ and asked_ exist before it is installed and outlive it on destruction. The destructor uses a non-fatal expectation, because a fatal assertion has to return from its function and does not compile there.

A total at the end of the block does not say which click misbehaved. In the cancelled or failed add I therefore check Asked() after each click, expecting 1, 2 and 3. I also look at the message boxes on the way: none after the plain Cancel, and one after the damaged file. That ties the box to the file that causes it, and a box raised by the Cancel would be caught at once.

The automatic compare has a similar hole. After mnuRecAutoCompare_Click the test expects marks[0] of row 1 to be shown, but the manual compare earlier in the same test has already set that mark. A pair without an aspect leaves its mark as it was, so marks are not reset on the way either. If mnuRecAutoCompare_Click had an empty body, the expectation on row 1 would still hold. The loop below it only compares the chk cells with the list, and an unchanged list would still agree with unchanged cells.

To close this I state first that row 1 is already marked, and then add the reference's own chart once more as row 3. Its marks[0] must be unset before the automatic compare. Afterwards it must be shown with the glyph "  0" in red, the conjunction of a chart with itself. With an empty handler the mark in row 3 stays false and the test fails, while with the working handler it turns true. The loop then runs to 3, so the cells of the new row are compared with its marks as well.

I considered clearing the list before the automatic compare instead. That would lose the check that rows marked earlier survive a second comparison, and it would make the result depend on the clear command too. One extra row keeps the existing expectations and adds the one that distinguishes a working command from an idle one.

The two name click tests go straight from the add to row 1, one through lblName_Click(1) and the other through lblName[1]. Since lblName is a vector, an add that listed nothing would probably make the second test index past its end and crash instead of reporting a failure. An ASSERT_EQ on Count() being 2 before each use stops the test with a readable message.

The list area test adds five charts and checks the height only after the fifth. If those adds listed nothing, the height would equal designHeight just the same, and the trouble would appear only at the sixth add as a wrong size. I check the count and the height after every one of the five adds, and expect Count() to be 7 after the sixth: the reference and six listed rows. What still has to be confirmed by a run is that the Gemma add opens exactly one dialog when it is cancelled, which the three scripted names already presume.

@@ -49,15 +49,41 @@
         EXPECT_TRUE(written.ok);
         return path;
     }
+    // The files the open dialogs are answered with while it lives. A dialog past the last file
+    // fails the test, and so does a file that no dialog has asked for.
+    class FileAnswers {
+    public:
+        explicit FileAnswers(const QStringList& files)
+            : files_(files)
+            , responder_([this](const platform::DialogRequest& request) { return Next(request); })
+        {
+        }
+        ~FileAnswers() { EXPECT_GE(asked_, files_.size()) << "a file no dialog asked for"; }
+        FileAnswers(const FileAnswers&) = delete;
+        FileAnswers& operator=(const FileAnswers&) = delete;
+
+        // The dialogs answered so far.
+        qsizetype Asked() const { return asked_; }
+
+    private:
+        platform::DialogAnswer Next(const platform::DialogRequest& request)
+        {
+            EXPECT_EQ(request.kind, platform::DialogRequest::Kind::Open);
+            const qsizetype index = asked_++;
+            if (index >= files_.size()) {
+                ADD_FAILURE() << "a dialog past the last of " << files_.size() << " files";
+                return {};
+            }
+            const QString next = files_.at(index);
+            return { !next.isEmpty(), next };
+        }
+
+        QStringList files_;
+        qsizetype asked_ = 0;
+        platform::ScopedDialogResponder responder_; // last: it answers from the members above
+    };
     // Answers the open dialogs with these files in turn; an empty name cancels.
-    static platform::ScopedDialogResponder Choose(QStringList files)
-    {
-        return platform::ScopedDialogResponder(
-            [files](const platform::DialogRequest&) mutable -> platform::DialogAnswer {
-                const QString next = files.isEmpty() ? QString() : files.takeFirst();
-                return { !next.isEmpty(), next };
-            });
-    }
+    static FileAnswers Choose(const QStringList& files) { return FileAnswers(files); }
 
     static inline const shell::ChartFields kAnna
         = { "Анна", "1980", "3", "21", "12", "0", "55", "45", "37", "30", "3", "Москва" };
@@ -107,9 +133,21 @@
     EXPECT_EQ(shell::NewHoro::Instance().Fields(), kAnna);
     EXPECT_DOUBLE_EQ(core::Chart().Sun, annaSun_);
 
+    // Row 1 has its mark from the compare above; only a row added since shows what the automatic
+    // compare finds by itself.
+    EXPECT_TRUE(w->List().Row(1).marks[0].shown);
+    {
+        auto answer = Choose({ own });
+        w->mnuRecAddVlm_Click();
+    }
+    ASSERT_EQ(w->List().Count(), 4);
+    EXPECT_FALSE(w->List().Row(3).marks[0].shown);
     w->mnuRecAutoCompare_Click();
     EXPECT_TRUE(w->List().Row(1).marks[0].shown);
-    for (int i = 1; i <= 2; ++i)
+    EXPECT_TRUE(w->List().Row(3).marks[0].shown);
+    EXPECT_EQ(w->List().Row(3).marks[0].glyph, "  0");
+    EXPECT_EQ(w->List().Row(3).marks[0].color, platform::Rgb(255, 0, 0));
+    for (int i = 1; i <= 3; ++i)
         for (int p = 0; p < tables::kComparePairs; ++p) {
             const tables::CompareMark& m = w->List().Row(i).marks[p];
             EXPECT_EQ(w->chk[i][p]->isVisibleTo(w), m.shown) << i << " " << p;
@@ -133,8 +171,13 @@
     {
         auto answer = Choose({ QString(), damaged, QString() });
         w->mnuRecAddVlm_Click();
-        w->mnuRecAddVlm_Click();
+        EXPECT_EQ(answer.Asked(), 1);
+        EXPECT_TRUE(platform::MsgBoxLog().empty()); // a cancel reports nothing
+        w->mnuRecAddVlm_Click();
+        EXPECT_EQ(answer.Asked(), 2);
+        EXPECT_EQ(platform::MsgBoxLog().size(), 1u);
         w->mnuRecAddAst_Click();
+        EXPECT_EQ(answer.Asked(), 3);
     }
     EXPECT_EQ(w->List().Count(), 1);
     EXPECT_FALSE(w->mnuRecCompare->isEnabled());
@@ -157,6 +200,7 @@
         w->mnuRecAddVlm_Click();
     }
     const std::size_t dialogs = platform::DialogLog().size();
+    ASSERT_EQ(w->List().Count(), 2);
     // As the click runs it: through the guard of every handler, with the window's chart current.
     shell::RunGuarded(w, [w] { w->lblName_Click(1); });
     EXPECT_EQ(platform::DialogLog().size(), dialogs);
@@ -176,6 +220,7 @@
         auto answer = Choose({ ChartFile("boris.vlm", kBoris) });
         w->mnuRecAddVlm_Click();
     }
+    ASSERT_EQ(w->List().Count(), 2);
     EXPECT_EQ(w->lblName[1]->cursor().shape(), Qt::PointingHandCursor);
     shell::NewHoro* record = &shell::NewHoro::Instance();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
@@ -237,10 +282,13 @@
     const int designHeight = w->picSel->height();
     {
         auto answer = Choose(QStringList(6, file));
-        for (int i = 0; i < 5; ++i)
+        for (int i = 1; i <= 5; ++i) {
             w->mnuRecAddVlm_Click();
-        EXPECT_EQ(w->picSel->height(), designHeight);
-        w->mnuRecAddVlm_Click();
+            EXPECT_EQ(w->List().Count(), 1 + i);
+            EXPECT_EQ(w->picSel->height(), designHeight) << i;
+        }
+        w->mnuRecAddVlm_Click();
+        EXPECT_EQ(w->List().Count(), 7);
     }
     EXPECT_EQ(w->picSel->height(), platform::TwipsToPixels(2540 + 200));
     w->scrTop->setValue(3);
